The registry tests check mostly what one call reports about itself. WorkspaceRegistry also promises things that must hold between calls: no two instances share a desktop, no desktop reserved for the strip carries a slot, and a window has at most one holder. No test states these promises as a whole. The call tables start each row from a fresh world, so they never follow a desktop or window from one owner to the next. Please have these promises checked after every table call and throughout a longer series of calls where desktops and windows change hands.

The four table-driven tests share one shape. A row builds a fresh registry with world(), makes one call that can change it with the row's arguments and compares the answer with c.accepted. Then it asks a question or two about the thing that was touched. That pins down the answer of each call, but it says little about the rest of the registry after an accepted call.

The header of WorkspaceRegistry names three invariants: no two slots share a desktop, no reserved desktop carries a slot, and a window is claimed by at most one instance. These are statements about the whole state and not about one call. A row that looks only at its own arguments can pass while one of them is broken.

The strip reservations show this with concrete values. For desktop 99 the loop expects reserveForeign(99) to return true and foreignSpaces() to contain 99, and it asks nothing else. A registry that stored 99 in the set but whose occupant(99) still answered nullopt would pass that row. Once the loop also checks the invariants, it asks the occupant of each reserved desktop, so 99 must answer with foreignOccupant, which is -1.

The Finder table has a similar gap. After an accepted claim it only asks whether the other instance of the pair 1 and 2 finds the window taken. Suppose instance 2 opens window 600 and a faulty registry records the claim under instance 3. Then isReservedElsewhere(600, 1) is true and the row passes. With the new check, the only instance for which 600 is not held elsewhere is 3, which has no slot in that world, so the check fails.

I therefore want one function, expectInvariants, that takes a registry and checks the promises through the public queries. The alternative is to add a few more expectations to each loop, but then the promises would exist in four slightly different versions, and a later test would have to choose which one to copy. One function keeps the definition in a single place, and each table needs only one more line.

For the slots, the function walks slots() and requires that the map key matches instanceID, that the desktop is not 0, and that inserting the desktop into a set of those already met succeeds. That last condition is the rule against shared desktops. It also requires that the desktop is absent from foreignSpaces() and that occupant() gives the same instance. So the stored data and the query must agree, not just each be plausible separately.

I include owner() in the same walk. An owner is the occupant that also shows the group, so for word and tables the expected answer follows directly from enabledGroups: the instance if the group is in the set, nullopt if it is not. This makes the check useful after a call that changes groups as well as after one that changes desktops.

Claims are harder, because the registry offers no query that returns the holder of a window. isReservedElsewhere answers for one window and one instance at a time. The small helper openTo asks it for instances 1, 2 and 3 and collects those that are not shut out. An unclaimed window gives all three, and a claimed window gives exactly its holder. With world(), window 500 gives {2} and window 600 gives {1, 2, 3}.

That makes the rule for windows simple: the result is either all three instances or a single one, and the single one must have a slot. The slot condition is sound because a claim without a slot is refused and remove() is documented to drop the instance's claims together with its slot. I deliberately do not state whether a claim survives its holder moving to another desktop, since the three invariants do not decide that. The check accepts both outcomes and so invents no requirement.

In the tables the call belongs directly after the expectation on the answer, before any branch on c.accepted. There it runs for refused rows too. For those the comparison with before, in the three tables whose loops make it, is the stronger check, but running the invariants as well costs nothing. The row's SCOPED_TRACE already names the case, and the function adds the instance or window to the trace, so a failure can be located without a debugger.

The second gap is history. Since every row gets its own world, the tables cannot show a desktop passing from an instance to the strip and back, or a window passing from a removed instance to another. I want one test that runs a named series of calls on a single registry, beginning empty. Each step holds a name, a function pointer and the expected answer. Captureless lambdas convert to a plain function pointer, so no further header is needed. The calls that return void simply report true.

The series follows desktop 10 and window 600. Instance 1 takes desktop 10, claims 600 and moves to 99; the strip then reserves 10, and instance 1 is refused its old desktop. After instance 1 is removed, instance 2 can claim 600 on desktop 99, because both the claim and the desktop have become free. When the strip lets go of desktop 10, instance 1 returns there but is refused 600, which now belongs to instance 2. Finally it claims 601 through claimFinderOpen, where no desktop matters.

Every step copies the registry first. A refused step must leave it equal to the copy, and every step, accepted or not, must satisfy the invariants. At the end I pin the resulting state: two slots, no reserved desktop, desktop 99 free, 600 open only to instance 2 and 601 only to instance 1. Without those last expectations the series would prove consistency but not that the right instance ended up with each window.

The expected answers come from the header's comments and from rules that the tables probably already cover one at a time, so I expect the program to satisfy them as it stands. Nothing existing is loosened or removed. The comment at the top of the file describes tests that make a call and then ask what changed, so it also needs a sentence on the promises checked between calls and on the one test that runs a whole series.

@@ -4,6 +4,8 @@
  * what changed; where a call must be refused, the entire registry is compared with a copy taken
  * before it. Slots come first: a claim by an instance without one is refused. Claims then depend
  * on who owns the window's group on its desktop and on who already holds the window.
+ * What the registry promises between calls is written down once, in expectInvariants. The tables
+ * run it after their one call, the last test after each call of a longer series.
  */
 #include "ZorlanCore/WorkspaceRegistry.hpp"
 
@@ -33,6 +35,51 @@
     return registry;
 }
 
+// The instances that appear in the tests, and the windows whose claims expectInvariants follows.
+const std::set<int> allInstances{1, 2, 3};
+constexpr std::uint32_t trackedWindows[] = {500, 600, 601};
+
+// The instances for which nobody else holds the window: all of them while it is unclaimed, the
+// holder alone once it is claimed. The registry has no query that names the holder directly.
+std::set<int> openTo(const WorkspaceRegistry& registry, std::uint32_t window) {
+    std::set<int> instances;
+    for (const int instance : allInstances) {
+        if (!registry.isReservedElsewhere(window, instance)) instances.insert(instance);
+    }
+    return instances;
+}
+
+// What must hold after any call, accepted or refused.
+void expectInvariants(const WorkspaceRegistry& registry) {
+    std::set<std::uint64_t> desktops;
+    for (const auto& [instance, slot] : registry.slots()) {
+        SCOPED_TRACE(testing::Message() << "slot of instance " << instance);
+        EXPECT_EQ(slot.instanceID, instance);
+        EXPECT_NE(slot.spaceID, 0u);
+        EXPECT_TRUE(desktops.insert(slot.spaceID).second);  // no two slots share a desktop
+        EXPECT_FALSE(registry.foreignSpaces().contains(slot.spaceID));
+        EXPECT_EQ(registry.occupant(slot.spaceID), instance);
+        for (const auto& group : {word, tables}) {
+            const bool shown = slot.enabledGroups.contains(group);
+            EXPECT_EQ(registry.owner(slot.spaceID, group),
+                      shown ? std::optional<int>(instance) : std::nullopt);
+        }
+    }
+    for (const auto space : registry.foreignSpaces()) {
+        EXPECT_EQ(registry.occupant(space), WorkspaceRegistry::foreignOccupant);
+    }
+    for (const auto window : trackedWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        const auto instances = openTo(registry, window);
+        if (instances == allInstances) continue;  // unclaimed
+        // One holder, and it has a slot: a claim needs one, and remove drops both together.
+        EXPECT_EQ(instances.size(), 1u);
+        for (const int holder : instances) {
+            EXPECT_TRUE(registry.slots().contains(holder));
+        }
+    }
+}
+
 TEST(WorkspaceRegistryTest, DesktopOccupants) {
     const auto registry = world();
     EXPECT_EQ(registry.occupant(strip30), WorkspaceRegistry::foreignOccupant);
@@ -71,6 +118,7 @@
         auto registry = world();
         const auto before = registry;
         EXPECT_EQ(registry.assign(c.slot), c.accepted);
+        expectInvariants(registry);
         if (!c.accepted) {
             // Refusal has to come before any change. If instance 1 lost desktop 10 while being
             // refused desktop 20, only this comparison would show it.
@@ -106,6 +154,7 @@
         SCOPED_TRACE(c.name);
         auto registry = world();
         EXPECT_EQ(registry.reserveForeign(c.space), c.accepted);
+        expectInvariants(registry);
         // One flag serves both checks because the refused rows, 0 and 20, are desktops world() has
         // not reserved, so a refusal must leave them out of the set.
         EXPECT_EQ(registry.foreignSpaces().contains(c.space), c.accepted);
@@ -153,6 +202,7 @@
         EXPECT_EQ(registry, before);  // asking records nothing
 
         EXPECT_EQ(registry.claim(c.window, c.group, c.space, c.instance), c.accepted);
+        expectInvariants(registry);
         if (c.accepted) {
             EXPECT_FALSE(registry.isReservedElsewhere(c.window, c.instance));
             // Accepted rows use instances 1 and 2 only, so this picks the other one, which must
@@ -238,6 +288,7 @@
         auto registry = world();
         const auto before = registry;
         EXPECT_EQ(registry.claimFinderOpen(c.window, c.existing, c.group, c.instance), c.accepted);
+        expectInvariants(registry);
         if (c.accepted) {
             EXPECT_TRUE(registry.isReservedElsewhere(c.window, c.instance == 1 ? 2 : 1));
         } else {
@@ -249,5 +300,52 @@
     EXPECT_FALSE(empty.claimFinderOpen(600, existing, word, 1));
 }
 
+TEST(WorkspaceRegistryTest, DesktopsAndWindowsChangeHandsOverASeriesOfCalls) {
+    // Unlike the tables, the steps share one registry: each starts from what the last one left.
+    // Calls that answer nothing count as accepted.
+    const struct {
+        const char* name;
+        bool (*call)(WorkspaceRegistry&);
+        bool accepted;
+    } steps[] = {
+        {"1 takes desktop 10", [](WorkspaceRegistry& r) { return r.assign({1, desk10, {word}}); }, true},
+        {"2 is refused desktop 10", [](WorkspaceRegistry& r) { return r.assign({2, desk10, {tables}}); }, false},
+        {"2 takes desktop 20", [](WorkspaceRegistry& r) { return r.assign({2, desk20, {tables}}); }, true},
+        {"1 claims 600", [](WorkspaceRegistry& r) { return r.claim(600, word, desk10, 1); }, true},
+        {"the strip is refused desktop 10", [](WorkspaceRegistry& r) { return r.reserveForeign(desk10); }, false},
+        {"1 moves to desktop 99", [](WorkspaceRegistry& r) { return r.assign({1, free99, {word}}); }, true},
+        {"the strip gets desktop 10", [](WorkspaceRegistry& r) { return r.reserveForeign(desk10); }, true},
+        {"1 cannot go back", [](WorkspaceRegistry& r) { return r.assign({1, desk10, {word}}); }, false},
+        {"2 cannot collect there", [](WorkspaceRegistry& r) { return r.claim(601, word, desk10, 2); }, false},
+        {"2 shows Word instead", [](WorkspaceRegistry& r) { r.updateGroups({word}, 2); return true; }, true},
+        {"1 goes", [](WorkspaceRegistry& r) { r.remove(1); return true; }, true},
+        // Needs both effects of the removal: window 600 unclaimed and desktop 99 without an owner.
+        {"2 claims 600", [](WorkspaceRegistry& r) { return r.claim(600, word, free99, 2); }, true},
+        {"the strip leaves desktop 10", [](WorkspaceRegistry& r) { r.releaseForeign(desk10); return true; }, true},
+        {"1 returns to desktop 10", [](WorkspaceRegistry& r) { return r.assign({1, desk10, {word}}); }, true},
+        {"1 is refused 600", [](WorkspaceRegistry& r) { return r.claim(600, word, desk10, 1); }, false},
+        {"1 opens 601 through Finder",
+         [](WorkspaceRegistry& r) { return r.claimFinderOpen(601, {400, 401}, word, 1); },
+         true},
+    };
+    WorkspaceRegistry registry;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = registry;
+        EXPECT_EQ(step.call(registry), step.accepted);
+        if (!step.accepted) {
+            EXPECT_EQ(registry, before);
+        }
+        expectInvariants(registry);
+    }
+
+    // The invariants would also hold with the windows swapped, so the outcome is pinned as well.
+    EXPECT_EQ(registry.slots().size(), 2u);
+    EXPECT_TRUE(registry.foreignSpaces().empty());
+    EXPECT_EQ(registry.occupant(free99), std::nullopt);
+    EXPECT_EQ(openTo(registry, 600), std::set<int>{2});
+    EXPECT_EQ(openTo(registry, 601), std::set<int>{1});
+}
+
 }  // namespace
 }  // namespace zorlan
